The download bench times 200 pictures against 200 plain requests, each kind by itself, so it shows only that waiting their turn costs pictures nothing. It does not show what that waiting is for: a feed asked while a host's pictures are queued should come about as fast as when nothing else is asked. If that were lost, today's figures would still look good. Please have the bench report, over http and https, a feed's time beside 200 queued pictures, its time alone and the ratio, with a goal in the results table. Existing figures should keep their meaning.

`BM_Thumbnails200` asks a slow host for 200 thumbnails as plain requests, then for 200 as background ones, and reports `pictures_over_plain_x`. The two kinds never overlap, because `askThumbnails` runs its event loop until all 200 have ended before it returns. The figure therefore answers one question: whether a picture pays for being a background request when nothing competes with it.

The other half of the bargain goes unmeasured. `HTTPClient` promises that background requests use an origin's six connections only while nothing else wants one, and that a feed asked meanwhile gets a connection beside them. That is why the `background` flag exists, and a user notices it when a page's pictures are still loading and the next feed is asked for.

The present ratio cannot reveal a loss of that promise. Suppose the client treated background requests exactly like plain ones. Both calls of `askThumbnails` would then take the same time, `pictures_over_plain_x` would be about 1.0, and the stated goal of 1.1× would be met. The bench would report success for a client in which the flag does nothing.

Some arithmetic shows what is at stake. The host answers after 50 ms, and six requests run at a time, so 200 pictures need 34 turns, or roughly 1,700 ms. A feed asked alone takes a little over 50 ms. A feed that had to queue behind every picture would take more than 1,600 ms, about 30 times as long, and nothing in the present output would mention it.

The measurement I want is one feed asked while the pictures are queued, compared with the same feed asked when the host is otherwise idle. Taking both in the same iteration follows what `BM_Thumbnails200` does with its two kinds, so a slow machine affects both halves. The result is three counters, `alone_ms`, `beside_ms` and `beside_over_alone_x`, named in the manner of the existing ones.

This needs the pictures to be sent without being waited for, which `askThumbnails` cannot do as it stands, since sending, waiting and timing are one function. I split it into `sendThumbnails` and `waitForAnswers`, with a small `Burst` that holds the count and the failure flag. `askThumbnails` then becomes those two calls between the start and the reading of its clock. It still starts the clock before the first request and reads it after the last answer, so `pictures_ms` and `plain_ms` mean what they mean now.

The lifetime of that state needs care. Today the callbacks capture locals by reference, which is safe because the function does not return before they have all run. Once sending returns early, the caller has to own the state, so `sendThumbnails` takes a `Burst*` and the callback captures the pointer by value. The comment on the function says that the burst must outlive the last answer.

The same concern decides the order inside the new loop. If the feed fails, I cannot return at once, because many pictures are still under way and their callbacks would write to a `Burst` that no longer exists. The loop therefore waits for all `kThumbnails` answers first and only then looks at the two times and `pictures.failed`. This also leaves the host idle for the next iteration's feed alone.

When to ask the feed matters too. Asking it in the same turn as the pictures would leave it open whether any picture had gone out yet. I wait for one answer first: after that, the remaining pictures either hold connections or wait for them, and with 200 of them the queue is far from empty. This is also why `waitForAnswers` takes a count and compares with `>=`, since several answers may arrive between two ticks of the 1 ms timer and an exact comparison with 1 could miss its moment.

The feed itself goes through `HTTPClient::shared().get`, which `BM_GetsAtOnce` already uses, and its callback quits the loop directly. That is safe because the client never runs a completion inside the call that sends the request, so `quit` cannot come before `exec`. The feed's own callback takes the time, so the figure does not carry the up to 1 ms of delay that polling would add, which would matter more against 50 ms than it does against 1,700 ms.

Both benchmarks need the same host, so its set-up moves into `setUpSlowHost`: the trusted certificate for https, `/t.png` with its 50 ms delay and kept connections, and now `/feed` with the same delay. The feed uses the picture's `delayMs` rather than a second literal, so the two cannot drift apart. `BM_Thumbnails200` never asks for `/feed`, so the additional route does not touch its figures. I considered adding the feed to `BM_Thumbnails200` itself, but an extra request in the middle of the pictures would disturb the time that benchmark exists to report.

For the goal I choose 1.5×. A feed that has to wait for even one turn of pictures takes about 100 ms instead of 50, a ratio near 2, so the limit has to be well below that. It also has to leave room for an honest cost: with the pictures on all six warm connections, the feed probably opens another one, and over https that includes a handshake. At 50 ms alone, 1.5× allows about 25 ms for this, which should suffice on loopback, though it still has to be checked on a slow machine. Running both schemes keeps that cost apart from the plain case.

As in `BM_Thumbnails200`, a round of plain thumbnails comes before the measured part, so that the first feed alone does not pay for a cold host and make the ratio look better than it is. I use five iterations rather than three, because each iteration yields a single feed time per case, whereas the thumbnail figures each cover 200 requests. At about 1.8 s per iteration, this adds around ten seconds for each scheme, which is acceptable for a bench.

No separate test is called for, since the bench is itself the check. What it should pin down is that `beside_over_alone_x` stays under 1.5 for both schemes, and that a failed feed or picture ends the run with an error rather than with a misleading average. The `what` and `goal` texts and the opening comment describe the new figure as well, so whoever reads the results table knows what the extra rows mean. The other goals stay word for word.

@@ -6,6 +6,10 @@
 // Thumbnails200: 200 thumbnails from a host that answers each after 50 ms,
 // asked as pictures (background requests) and as plain requests in turn, in
 // the same run: each kind's time for all 200, and pictures over plain.
+//
+// FeedBesidePictures: one feed asked of that host while 200 of its pictures
+// are queued, and the feed asked while nothing else is, in the same run: each
+// one's time, and beside over alone.
 //
 // GetsAtOnce: 1,000 and 2,000 GETs asked at once of one host (a long feed's
 // pictures asked together), six under way at a time: the CPU time of the
@@ -76,42 +80,69 @@
 
 constexpr int kThumbnails = 200;
 
-// Milliseconds until every one of the 200 has arrived; -1 when one failed.
-double askThumbnails(const LocalHttpServer& server, bool asPictures, int round)
-{
+// How many of the 200 have been answered, and whether one failed.
+struct Burst {
     int ended = 0;
     bool failed = false;
-    QElapsedTimer clock;
-    clock.start();
+};
+
+// Asks for the 200 and returns; the burst must outlive the last answer.
+void sendThumbnails(const LocalHttpServer& server, bool asPictures, int round, Burst* burst)
+{
     for (int i = 0; i < kThumbnails; ++i) {
         HTTPRequest request;
         request.url = server.url(QStringLiteral("/t.png?r=%1&n=%2").arg(round).arg(i));
         request.background = asPictures;
-        HTTPClient::shared().send(request, [&](const HTTPResponse&, const std::optional<Error>& error) {
-            ++ended;
-            failed = failed || error.has_value();
+        HTTPClient::shared().send(request, [burst](const HTTPResponse&, const std::optional<Error>& error) {
+            ++burst->ended;
+            burst->failed = burst->failed || error.has_value();
         });
     }
+}
+
+// Runs the event loop until at least that many of the 200 have been answered.
+void waitForAnswers(const Burst& burst, int count)
+{
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (ended == kThumbnails)
+        if (burst.ended >= count)
             loop.quit();
     });
     poll.start(1);
     loop.exec();
-    return failed ? -1 : double(clock.nsecsElapsed()) / 1e6;
-}
-
-void BM_Thumbnails200(benchmark::State& state, LocalHttpServer::Scheme scheme)
-{
-    LocalHttpServer server(scheme);
+}
+
+// Milliseconds until every one of the 200 has arrived; -1 when one failed.
+double askThumbnails(const LocalHttpServer& server, bool asPictures, int round)
+{
+    Burst burst;
+    QElapsedTimer clock;
+    clock.start();
+    sendThumbnails(server, asPictures, round, &burst);
+    waitForAnswers(burst, kThumbnails);
+    return burst.failed ? -1 : double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Makes the server a slow host: a thumbnail and a feed, each answered after 50 ms.
+void setUpSlowHost(LocalHttpServer& server, LocalHttpServer::Scheme scheme)
+{
     if (scheme == LocalHttpServer::Scheme::Https)
         HTTPClient::shared().addTrustedCertificate(server.caCertificate());
-    LocalHttpServer::Answer answer = LocalHttpServer::Answer::text(thumbnail(), 200, "image/png");
-    answer.delayMs = 50;
-    answer.keepAlive = true;
-    server.route("GET", "/t.png", answer);
+    LocalHttpServer::Answer picture = LocalHttpServer::Answer::text(thumbnail(), 200, "image/png");
+    picture.delayMs = 50;
+    picture.keepAlive = true;
+    server.route("GET", "/t.png", picture);
+    LocalHttpServer::Answer feed = LocalHttpServer::Answer::text("[]", 200, "application/json");
+    feed.delayMs = picture.delayMs;
+    feed.keepAlive = true;
+    server.route("GET", "/feed", feed);
+}
+
+void BM_Thumbnails200(benchmark::State& state, LocalHttpServer::Scheme scheme)
+{
+    LocalHttpServer server(scheme);
+    setUpSlowHost(server, scheme);
     int round = 0;
     // The connections are made before the clock runs, as a page's feed made them.
     if (askThumbnails(server, false, round++) < 0) {
@@ -139,6 +170,59 @@
 }
 BENCHMARK_CAPTURE(BM_Thumbnails200, http, LocalHttpServer::Scheme::Http)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_Thumbnails200, https, LocalHttpServer::Scheme::Https)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Milliseconds until a feed asked now is answered; -1 when it failed.
+double askFeed(const LocalHttpServer& server, int round)
+{
+    double took = -1;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    HTTPClient::shared().get(server.url(QStringLiteral("/feed?r=%1").arg(round)),
+                             [&](const HTTPResponse&, const std::optional<Error>& error) {
+                                 if (!error)
+                                     took = double(clock.nsecsElapsed()) / 1e6;
+                                 loop.quit();
+                             });
+    loop.exec();
+    return took;
+}
+
+void BM_FeedBesidePictures(benchmark::State& state, LocalHttpServer::Scheme scheme)
+{
+    LocalHttpServer server(scheme);
+    setUpSlowHost(server, scheme);
+    int round = 0;
+    // Connections are made first here too, so the feed alone meets a warm host.
+    if (askThumbnails(server, false, round++) < 0) {
+        state.SkipWithError("a thumbnail failed");
+        return;
+    }
+    double alone = 0;
+    double beside = 0;
+    for (auto _ : state) {
+        const double aloneMs = askFeed(server, round++);
+        Burst pictures;
+        sendThumbnails(server, true, round, &pictures);
+        // Once one has come, the others hold the connections or wait for them.
+        waitForAnswers(pictures, 1);
+        const double besideMs = askFeed(server, round++);
+        // Their callbacks write to the burst: all must end, even after a failure.
+        waitForAnswers(pictures, kThumbnails);
+        if (aloneMs < 0 || besideMs < 0 || pictures.failed) {
+            state.SkipWithError("a feed or a thumbnail failed");
+            return;
+        }
+        alone += aloneMs;
+        beside += besideMs;
+    }
+    const double iterations = double(state.iterations());
+    state.counters["alone_ms"] = alone / iterations;
+    state.counters["beside_ms"] = beside / iterations;
+    state.counters["beside_over_alone_x"] = beside / alone;
+}
+BENCHMARK_CAPTURE(BM_FeedBesidePictures, http, LocalHttpServer::Scheme::Http)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_FeedBesidePictures, https, LocalHttpServer::Scheme::Https)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_GetsAtOnce(benchmark::State& state)
 {
@@ -176,8 +260,8 @@
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "300 queued 96×96 pictures from a loopback server; 200 thumbnails from a host that answers each after 50 ms, over http and https, asked as pictures and as plain requests in turn (each kind's time, and pictures over plain); 1,000 / 2,000 GETs asked at once of one host, CPU time of the main thread until the last answer");
-    benchmark::AddCustomContext("goal", "pictures within 1.1× plain requests; 2,000 GETs at once within 3× 1,000");
+    benchmark::AddCustomContext("what", "300 queued 96×96 pictures from a loopback server; 200 thumbnails from a host that answers each after 50 ms, over http and https, asked as pictures and as plain requests in turn (each kind's time, and pictures over plain); a feed asked of that host while 200 of its pictures are queued, and asked alone (each one's time, and beside over alone); 1,000 / 2,000 GETs asked at once of one host, CPU time of the main thread until the last answer");
+    benchmark::AddCustomContext("goal", "pictures within 1.1× plain requests; a feed beside pictures within 1.5× the feed alone; 2,000 GETs at once within 3× 1,000");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
